tw-scan-demo repeats a scan so that the later runs show the result cache, but its output never says how long a run took or what it found in total. The reader has to add up the scan information records, and printing them takes time as well.

Add a `--summary` option that prints one JSON line per run in place of those records: the clean, error and threat counts, the elapsed time, the time to the first report and the longest wait without one. When several runs have all finished, a closing line should compare the later ones with the first. Output without the option must stay as it is.

The demo creates one task per repeat, waits for its finished record and moves on. Its header comment says the later runs are there to show the result cache. What reaches standard output during a run, though, is only what `scan_info_notification` prints, which is one JSON object per `tw::ScanInfo`. None of these lines adds up a run or measures its duration from this side, so the cache's effect has to be worked out from a stream of records.

The subscription asks for clean, error and threat reports, so a large tree gives a lot of output. Each record goes through `json_of` by reflection and is flushed with `std::endl`. That work runs on the same thread as the loop that drives the scan, so a slow reader at the end of a pipe slows the scan down too. Timing a run from outside would therefore partly time the printing. For this reason I want `--summary` to replace the records and not merely add to them.

The first question is where to get the counts. I could read them from the `tw::ScanInfo` records in the client, but the nexus gathers reports and sends them in bursts about 10 ms after the first one, or at the progress interval. Counts taken there would be right, but the times would be those of the nexus timer. A cached run of a few files may well be over within one such burst, which makes those times useless for the very comparison I am after.

The registry is the better source. `tw_scan_t` has public signals for clean, error and threat reports and for finishing, and each carries the task id. A small `run_meter_t` connected to those four signals hears a report when the task delivers it. It also needs no knowledge of how reports are laid out inside a `ScanInfo`.

The end of a run needs the same care. `run_until` turns the loop in slices of 10 ms, so a clock read after it returns could be late by most of a slice. If a cached run takes 3 ms, that error is larger than the value. I take the end time in the finishing signal's slot instead, so the slice length does not enter into it.

The start is simpler. `create_task` only posts the task's start, so no report can arrive before it returns. I call `meter.begin` in the same `in_loop` callback, directly after `create_task`, and the meter knows the id before the first signal. The signals are meant for the I/O thread only, so I connect the meter inside the existing `in_loop` callback that sets the configuration. I do it before the nexus is created, so the meter's slots are connected first and should run ahead of the nexus's work on the same report.

Each run gets its own `run_result_t`, and a signal counts only if its id is that of the latest run. Normally tasks do not overlap, but the wait has a limit of 24 hours, after which the loop goes on to the next repeat. Without the id check, a task left over from such a timeout would add its reports to the next run's totals.

The same timeout means that a run may have no end time. I keep `elapsed` as an optional, print a `finished` flag and leave `elapsed_ms` out when the value is empty. `first_report` is optional for a similar reason: a run over an empty directory may bring no report at all, and a time of 0 would claim an immediate one. The longest wait always has a meaning for a finished run, because it covers the stretch from the start to the first report, the gaps between reports and the stretch from the last report to the finishing.

The closing line compares the later runs with the first. It gives the first run's time, the mean and the fastest of the later ones, and whether every later run had the same three counts as the first. That last flag matters because a cache that is fast but answers differently is broken. Equal counts do not prove equal verdicts per file, so I call the key `same_counts` and claim no more than that. With fewer than two runs, or with an unfinished one, there is nothing sound to compare and the line is left out.

Take `--repeat 3 --summary` over a directory with five clean files, and suppose the runs take 40, 6 and 4 ms. Today `--summary` begins with a dash and is no known option, so `parse` returns false and the demo prints its usage. With the option in place there are three `run_summary` lines, each with `clean` 5, `errors` 0 and `threats` 0. The `run_comparison` line then has `first_ms` 40.000000, `later_mean_ms` 5.000000, `later_fastest_ms` 4.000000 and `same_counts` true.

Without `--summary`, the same call with `--repeat 3` prints the records as it does now. The meter is then not connected to any signal, and `begin` merely stores an entry that nobody reads. The client still has to finish tasks and number threats in both modes, so only its printing depends on the new `print_records` member.

The new lines are built by a small helper, `json_object_t`, because `json_of` works on protobuf messages only and these values come from none. Adding a message type for a demo's output would touch the schema for no benefit. The helper has separately named functions for counts, times and flags. A single overloaded name would be ambiguous for an `unsigned int` task id, which converts equally well to a 64-bit integer and to a double. Times go through `std::to_string`, so they have six decimals.

The usage text and the header comment have to name the option, and the header's statement that every record is printed needs its exception. `--interval-ms` stays accepted together with `--summary`; its progress records are simply not printed, which follows from the usage text's "in place of the records".

A test should run the demo over a small fixed tree with `--repeat 2 --summary`. It should check that there is no `scan_info` line, that there are two `run_summary` lines with the expected counts and `finished` true, and that one `run_comparison` line has `same_counts` true. It should not demand that the second run is faster, since that depends on the machine's load. A second case with a single run should find no comparison line, and a third without the option should still find the records.

@@ -11,11 +11,17 @@
 // came. At the end it prints the stand-in engine's counters and the
 // statistics the daemon would send to hubd, each as a JSON line.
 //
+// With --summary the records are not printed. Each run gives one JSON line
+// instead, with its counts of reports and its times, and when several runs
+// have all finished, one more line sets the later ones against the first.
+//
 //   tw-scan-demo [--se-queue-size N] [--interval-ms P] [--delay-ms N] [--repeat N]
-//                [--cloud] [--debug] PATH...
+//                [--cloud] [--summary] [--debug] PATH...
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +29,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/signals2/connection.hpp>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -49,12 +57,14 @@
 // named in the text are written by hand and must be kept equal to the initializers of options_t.
 void usage(const char* self) {
     std::cerr << "usage: " << self
-              << " [--se-queue-size N] [--interval-ms P] [--delay-ms N] [--repeat N] [--cloud] [--debug] PATH...\n"
+              << " [--se-queue-size N] [--interval-ms P] [--delay-ms N] [--repeat N] [--cloud] [--summary]"
+                 " [--debug] PATH...\n"
                  "  --se-queue-size N  engine requests in flight per task (default 4)\n"
                  "  --interval-ms P    progress records every P ms (default 0: reports only)\n"
                  "  --delay-ms N       the stand-in engine answers after N ms (default 5)\n"
                  "  --repeat N         scan the paths N times, one task after the other (default 1)\n"
                  "  --cloud            ask the stand-in nimbusd too (it answers unknown)\n"
+                 "  --summary          counts and times of each run in place of the records\n"
                  "  --debug            the daemon's debug lines of the scan on standard error\n";
 }
 
@@ -125,14 +135,141 @@
     return out + "}";
 }
 
-// The client's side: prints each record, numbers threats, finishes a task
+using steady_clock_t = std::chrono::steady_clock;
+using duration_t = steady_clock_t::duration;
+
+// Builds one JSON object by hand, for result lines that come from no protobuf message. The keys
+// stand in the order of the calls.
+class json_object_t {
+public:
+    json_object_t& count(const std::string& name, std::uint64_t value) { return add(name, std::to_string(value)); }
+    // Milliseconds with six decimals, as json_field writes a double.
+    json_object_t& ms(const std::string& name, duration_t value) {
+        return add(name, std::to_string(std::chrono::duration<double, std::milli>(value).count()));
+    }
+    json_object_t& flag(const std::string& name, bool value) { return add(name, value ? "true" : "false"); }
+    std::string text() const { return out_ + "}"; }
+
+private:
+    json_object_t& add(const std::string& name, const std::string& value) {
+        if (out_.size() > 1) out_ += ",";
+        out_ += tw_test::json_string(name) + ":" + value;
+        return *this;
+    }
+
+    std::string out_ = "{";
+};
+
+// What one run brought and how long it took. Times count from the task's creation.
+struct run_result_t {
+    unsigned int task_id = 0;
+    std::uint64_t clean = 0, errors = 0, threats = 0;
+    // Empty until the task is finishing.
+    std::optional<duration_t> elapsed;
+    // Empty when the run brought no report.
+    std::optional<duration_t> first_report;
+    // The longest stretch without a report, those before the first and after the last included.
+    duration_t longest_wait{};
+
+    bool same_counts(const run_result_t& other) const {
+        return clean == other.clean && errors == other.errors && threats == other.threats;
+    }
+};
+
+// Measures the runs from the registry's own signals. The scan information records would give the
+// same counts but not the times, because the nexus gathers reports before it sends them.
+class run_meter_t {
+public:
+    run_meter_t() = default;
+    // Not copyable, as the connected slots hold `this`.
+    run_meter_t(const run_meter_t&) = delete;
+    run_meter_t& operator=(const run_meter_t&) = delete;
+
+    // Called inside the loop, like everything that touches the registry's signals.
+    void listen(tw_scan_t& registry) {
+        connections_[0] = registry.clean_report_signal.connect(
+            [this](unsigned int id, const vx::ScanReport&) { on_report(id, &run_result_t::clean); });
+        connections_[1] = registry.error_report_signal.connect(
+            [this](unsigned int id, const vx::ScanReport&) { on_report(id, &run_result_t::errors); });
+        connections_[2] = registry.threat_report_signal.connect(
+            [this](unsigned int id, const vx::ScanReport&, const tw_file_key_t&) {
+                on_report(id, &run_result_t::threats);
+            });
+        connections_[3] = registry.finishing_signal.connect([this](unsigned int id) { on_finishing(id); });
+    }
+    // Opens the result of the task `id`; signals of any other task are ignored from now on.
+    void begin(unsigned int id) {
+        runs_.emplace_back();
+        runs_.back().task_id = id;
+        started_ = last_event_ = steady_clock_t::now();
+    }
+    const std::vector<run_result_t>& runs() const { return runs_; }
+
+private:
+    bool is_current(unsigned int id) const { return !runs_.empty() && runs_.back().task_id == id; }
+    void on_report(unsigned int id, std::uint64_t run_result_t::*kind) {
+        if (!is_current(id)) return;
+        run_result_t& run = runs_.back();
+        ++(run.*kind);
+        end_wait();
+        if (!run.first_report) run.first_report = last_event_ - started_;
+    }
+    void on_finishing(unsigned int id) {
+        if (!is_current(id)) return;
+        end_wait();
+        runs_.back().elapsed = last_event_ - started_;
+    }
+    // Takes the time of the present event and the wait that it ends.
+    void end_wait() {
+        const steady_clock_t::time_point now = steady_clock_t::now();
+        runs_.back().longest_wait = std::max(runs_.back().longest_wait, now - last_event_);
+        last_event_ = now;
+    }
+
+    std::vector<run_result_t> runs_;
+    steady_clock_t::time_point started_, last_event_;
+    std::array<boost::signals2::scoped_connection, 4> connections_;
+};
+
+// The line of one run; `number` counts the runs from 1. A time that was not reached is left out.
+std::string summary_line(const run_result_t& result, std::uint64_t number) {
+    json_object_t line;
+    line.count("run", number).count("task_id", result.task_id).flag("finished", result.elapsed.has_value());
+    line.count("clean", result.clean).count("errors", result.errors).count("threats", result.threats);
+    if (result.elapsed) line.ms("elapsed_ms", *result.elapsed);
+    if (result.first_report) line.ms("first_report_ms", *result.first_report);
+    line.ms("longest_wait_ms", result.longest_wait);
+    return "{\"run_summary\":" + line.text() + "}";
+}
+
+// Sets the later runs, which the result cache may serve, against the first one. Empty when there
+// is no later run or when a run did not finish.
+std::string comparison_line(const std::vector<run_result_t>& runs) {
+    const bool finished = std::all_of(runs.begin(), runs.end(),
+                                      [](const run_result_t& result) { return result.elapsed.has_value(); });
+    if (runs.size() < 2 || !finished) return "";
+    duration_t sum{}, fastest = *runs[1].elapsed;
+    bool same_counts = true;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        sum += *runs[i].elapsed;
+        fastest = std::min(fastest, *runs[i].elapsed);
+        same_counts = same_counts && runs[i].same_counts(runs.front());
+    }
+    json_object_t line;
+    line.count("runs", runs.size()).ms("first_ms", *runs.front().elapsed);
+    line.ms("later_mean_ms", sum / static_cast<std::int64_t>(runs.size() - 1)).ms("later_fastest_ms", fastest);
+    line.flag("same_counts", same_counts);
+    return "{\"run_comparison\":" + line.text() + "}";
+}
+
+// The client's side: prints each record if asked to, numbers threats, finishes a task
 // once its finishing record came.
 struct client_t : tw_scan_nexus_t::delegate {
-    explicit client_t(tw_inventory_t& inventory) : inventory(inventory) {}
+    client_t(tw_inventory_t& inventory, bool print_records) : inventory(inventory), print_records(print_records) {}
     void scan_info_notification(const tw::ScanInfo& info) override {
         // std::endl flushes each record, so a reader at the end of a pipe sees the progress while
         // the scan still runs.
-        std::cout << "{\"scan_info\":" << json_of(info) << "}" << std::endl;
+        if (print_records) std::cout << "{\"scan_info\":" << json_of(info) << "}" << std::endl;
         if (info.state() == tw::SCAN_STATE_FINISHING) inventory.scan().finish_task(info.task_id());
         // run() waits for this id, so the loop over the repeats moves on at the finished record
         // and not at the finishing one.
@@ -145,6 +282,7 @@
         return next_threat--;
     }
     tw_inventory_t& inventory;
+    const bool print_records;
     std::int64_t next_threat = -1;
     // The last finished task's id. It keeps its value into the next repeat, which is why run()
     // compares it with the id just created instead of testing for non-zero.
@@ -153,7 +291,7 @@
 
 struct options_t {
     std::uint32_t se_queue_size = 4, interval_ms = 0, delay_ms = 5, repeat = 1;
-    bool cloud = false, debug = false;
+    bool cloud = false, debug = false, summary = false;
     std::vector<std::string> paths;
 };
 
@@ -173,6 +311,8 @@
         };
         if (arg == "--cloud") {
             o.cloud = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--debug") {
             o.debug = true;
         } else if (arg == "--se-queue-size") {
@@ -251,7 +391,8 @@
         config->set_max_cache_size(64u << 20);
         // Must be declared between the inventory and the nexus: it refers to the first, and the
         // second is given its address. Destruction in reverse order keeps both valid.
-        client_t client(*inventory);
+        client_t client(*inventory, /*print_records=*/!o.summary);
+        run_meter_t meter;
         tw::ScanInfoOptions subscription;
         subscription.set_progress_interval_ms(o.interval_ms);
         subscription.set_report_clean(true);
@@ -263,6 +404,8 @@
             inventory->set_config(std::move(config));
             inventory.peer().set_se_answer({se_socket});
             if (o.cloud) inventory.peer().set_nimbusd_answer({nb_socket});
+            // Connected ahead of the nexus, so a report is timed before the nexus works on it.
+            if (o.summary) meter.listen(inventory->scan());
             return tw_scan_nexus_t::create(inventory->io_context(), inventory->scan(), &client, subscription,
                                            tw_principal_t(0, {}));
         });
@@ -275,10 +418,20 @@
         // The same request is used for each run, and a run starts only after the wait for the one
         // before it, so the tasks do not overlap.
         for (std::uint32_t run = 0; run < o.repeat; ++run) {
-            const unsigned int id =
-                tw_test::in_loop(io, [&] { return registry.create_task(request, ::getuid()); });
+            // The task's start is only posted by create_task, so the meter knows the id before the
+            // first signal of the task.
+            const unsigned int id = tw_test::in_loop(io, [&] {
+                const unsigned int created = registry.create_task(request, ::getuid());
+                meter.begin(created);
+                return created;
+            });
             tw_test::run_until(
                 io, [&] { return client.ended == id; }, std::chrono::hours(24));
+            if (o.summary) std::cout << summary_line(meter.runs().back(), meter.runs().size()) << std::endl;
+        }
+        if (o.summary) {
+            const std::string comparison = comparison_line(meter.runs());
+            if (!comparison.empty()) std::cout << comparison << std::endl;
         }
         // One more statistics period, so the last counts are in.
         const std::size_t periods = stats.size();
